Each install gets its own control folder, but a folder whose program and installer were both killed before cleaning up stays on disk for good. It also keeps the shared parent folder from going away, since that is removed only when empty. Starting a new install should clear away control folders in the same parent that have not changed for more than a day. More recent control folders, and entries that are not control folders, must stay. Leftovers that cannot be removed must not stop the new install, which otherwise behaves as it does today.

make_installer_channel creates a folder under `parent` whose name is "install-" followed by random_hex(16), restricts its permissions and returns the three paths. The name is new every time, so the function has no reason to meet an older folder, and it never looks for one. Cleanup depends entirely on someone calling remove_installer_channel for that exact channel, or on the installer removing the folder at its end. If both sides are killed first, no later run knows the random name, and the folder stays.

The leftover has a second effect. remove_installer_channel finishes with fs::remove on the parent path, and fs::remove refuses a directory that is not empty. One abandoned channel therefore keeps the shared parent alive, and every later install that cleans up properly still cannot remove it. The program places this parent under the system's temporary directory. Some hosts empty that directory from time to time, but I don't want to rely on it.

The natural moment to clear leftovers is when the next channel is made, because that is when the parent is in use anyway. I considered doing it in remove_installer_channel instead, but that function concerns one known channel and probably runs mainly after a failed or cancelled install. A successful install would then never clear anything. A single call in make_installer_channel covers both outcomes.

The order inside that function matters. If the sweep ran between creating the parent and creating the new folder, it would widen the window in which another process, finishing its own cleanup, removes the momentarily empty parent and makes fs::create_directory fail. So I run the sweep last, just before the return. By then the new folder exists and holds the parent in place, and a failed creation has already thrown without anything old being touched.

To decide what is abandoned I need an age limit, because two installs may share the parent at once. The default wait for a report is 600 seconds, so 24 hours is far beyond any wait with that default. The age comes from the folder's modification time, which moves when an entry directly inside it is created or renamed. The status file and the claim folder both do that, so an install that makes progress counts as recent. Unchanged for more than 24 hours is a cautious sign that both sides are gone.

I compare against the modification time of the channel just made rather than the current time. Both values then come from the same file system, so a parent on a volume whose clock disagrees with the host gives no false ages. It also means that the new folder can never be judged abandoned, since its time is not earlier than itself minus 24 hours, and no special case is needed to skip it. If that time cannot be read, the sweep does nothing.

The name test has to be strict, because a recursive delete follows it. A channel name is the 8 characters of "install-" plus 32 lower-case hex digits, 40 characters in all, and I require exactly that. The prefix and the number of random bytes become constants used both to build the name and to recognise it, so the two cannot drift apart. The entry must also be a directory according to symlink_status, so a symbolic link with a fitting name is left alone. The names of new channels keep their present form.

Take a parent holding three folders: one with a valid channel name last changed 30 hours before the new channel, another valid one changed 10 hours before it, and one called "install-notes". Today all three are still there after make_installer_channel returns. With the sweep, the 30-hour folder is gone, the 10-hour folder stays because it is within the limit, and "install-notes" stays because it has 13 characters instead of 40. A folder exactly 24 hours older than the new one also stays, since the limit has to be exceeded.

Failures need care, because tidying up must not cost the user an update. The file system calls in the sweep take a std::error_code, and an entry that cannot be examined is skipped. The check on last_write_time must look at the error first, because on failure it returns the smallest possible time, which would otherwise pass as very old. I gather the matching paths before deleting, so the iteration does not run over a directory that is changing under it. A folder that fs::remove_all cannot delete simply remains for the next install to try again.

A test can create folders with suitable names, set their times with fs::last_write_time, call make_installer_channel and check which ones survive. It should cover an old channel with files inside, a recent channel, an old folder with a different name and, where the host allows it, a link with a channel's name. It should also confirm that the returned folder exists, and that remove_installer_channel then removes the parent when the old channel was its only other content. Two channels made one after the other in the same parent must both remain, which they do because they are moments apart.

@@ -2,11 +2,14 @@
  * Passes messages between the program and a running installer through a private folder. The
  * installer's report arrives in the status file, which await_installer_report polls. If none comes
  * in time, creating the claim folder decides who goes on, since just one side can create it. A
- * failed or cancelled install removes the channel and throws.
+ * failed or cancelled install removes the channel and throws. Making a channel also clears away old
+ * ones that killed runs left beside it.
  */
 #include "kelmar_sorter/updater/installer_report.hpp"
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 inline constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// A channel's folder is named by this prefix and the hex digits of this many random bytes.
+inline constexpr std::string_view CHANNEL_PREFIX = "install-";
+inline constexpr std::size_t CHANNEL_RANDOM_BYTES = 16;
+
+// A channel unchanged for longer than this belongs to no running install: the default wait for a
+// report is far shorter.
+inline constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
 
 // The report, once the installer has renamed it into place.
 std::optional<std::string> read_report(const InstallerChannel& channel) {
@@ -30,26 +41,60 @@
   }
 }
 
+// Whether `name` is one that make_installer_channel gives: the prefix and lower-case hex digits.
+bool is_channel_name(const std::string& name) {
+  return name.size() == CHANNEL_PREFIX.size() + 2 * CHANNEL_RANDOM_BYTES &&
+         starts_with(name, CHANNEL_PREFIX) &&
+         name.find_first_not_of("0123456789abcdef", CHANNEL_PREFIX.size()) == std::string::npos;
+}
+
+// Removes the channels beside `fresh`, a folder just made, that killed runs left behind. What
+// cannot be examined or removed stays for the next install to try.
+void remove_abandoned_channels(const fs::path& fresh) {
+  std::error_code ec;
+  // Ages count from the new folder's own time, so the file system's clock is the only one used.
+  const auto now = fs::last_write_time(fresh, ec);
+  if (ec) return;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    std::error_code entry_ec;
+    // The status of the entry itself: a link is no channel, wherever it leads.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    if (!is_channel_name(path_text(folder.filename()))) continue;
+    const auto changed = fs::last_write_time(folder, entry_ec);
+    if (entry_ec || changed >= now - ABANDONED_AFTER) continue;
+    abandoned.push_back(folder);
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 InstallerChannel make_installer_channel(const fs::path& parent) {
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw_for_errno(ec.value(), "无法创建文件夹: " + path_text(parent) + ": " + ec.message());
-  const fs::path folder = parent / ("install-" + random_hex(16));
+  const fs::path folder = parent / (std::string(CHANNEL_PREFIX) + random_hex(CHANNEL_RANDOM_BYTES));
   // create_directory returns false without an error when the folder exists; that counts as EEXIST,
   // so a channel never reuses a folder.
   if (!fs::create_directory(folder, ec) || ec) {
     throw_for_errno(ec ? ec.value() : EEXIST, "无法创建文件夹: " + path_text(folder));
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Only now, when the new folder keeps another install's cleanup from removing the parent.
+  remove_abandoned_channels(folder);
   return InstallerChannel{folder, folder / "status", folder / "claim"};
 }
 
 void remove_installer_channel(const InstallerChannel& channel) {
   std::error_code ignored;
   fs::remove_all(channel.folder, ignored);
-  // The shared parent goes too once no other install uses it.
+  // The shared parent goes too once no other install uses it. A channel that a killed run left
+  // behind also keeps it, until make_installer_channel clears that channel away.
   fs::remove(channel.folder.parent_path(), ignored);
 }
 
